The island tests barely check what a saved settings file contains. The case where a new game drops the old island's queued autosave passes even if that autosave wins, because the old island still reads back under the default name. Other cases keep the default name too, so an old island and a new one look alike.

Give the islands in these cases names of their own and check which one is on disk. Also cover a saved island returning at the next start, an autosave keeping the state at the moment it was asked for, and settings files that are cut short or lack their main section.

The weakest check is in the test that queues an autosave of the old island behind a held write and then resets the game. It marks the old island by calling `SetValue("island_name", "The old island")` on the section "main" and later expects the file to say "Island". `CInoSection::SetValue` does not replace a record. It appends one at the end, and `FindValue` returns the first record with the key, so the mark is never read.

With the present lines, the old island's "main" holds `island_name` "Island" followed by a second `island_name` "The old island". If the queued autosave did overwrite the new game, `FindValue("island_name")` on that file would still return "Island", and `EXPECT_STREQ` would pass with the very fault it is meant to catch. Only the "delete and quit" half of the loop has any force, because it checks that the file is absent.

Once the old name is deleted before the new one is set, the same bad outcome leaves "The old island" as the only `island_name` record. The check then reads "The old island" against an expected "Island" and fails. With the correct outcome the file belongs to the new game and reads "Island", so the test passes for the right reason.

There is a second hole in the same test. The first autosave, the one held in its write, is taken while the island still has its default name. If that write were the last to land, the file would also read "Island". I therefore name the island before that autosave as well, so each of the two old images has its own name and neither can pass for the new game.

The delete-then-set pair already exists in the test about another home's island, where it is written out by hand for "Their island". I move it into one fixture helper, `NameIsland`, which also expects both calls to return 1. A read-only section or a missing key then shows up at once instead of quietly weakening a later check. `RenameIsland` applies it to the running game's store under the application lock, because the existing code takes the lock for that write too.

Inside the held-write test, the helper has to be careful about how it fails. A fatal assertion in the test body would return while the writer still waits on a local mutex and condition variable. `NameIsland` uses `EXPECT_EQ` for the two results, and its one `ASSERT_NE` only leaves the helper, so the test body still reaches the code that releases the writer.

The test about another home's island has a milder form of the same problem. Its own island carries the default name, so the final "Island" rules out "Their island" but not a reset that left this home's own island in place. I save the own island as "Our island" first and confirm that name on disk. After `ResetGame(true)`, the name "Island" can then only come from a new game.

The test for a lost registry value checks the path, the game number and the absence of a `.broken` file, but not the content of the island it finds again. Naming it "Salt Rock" and writing the settings before the stop makes the claim concrete: after the restart the user store must still say "Salt Rock". I read the store after `WaitForGame`, which joins the loader, so nothing else is using the store at that moment.

The test for failing saves counts notices, but it does not show that the successful save carries what changed in the meantime. I rename the island while the folder is away and look for that name once saving works again. This matters to a player more than the wording of the notice, since a save that reports success but writes stale bytes would lose progress.

For unusable files, the present test tries one input, the text "not a settings file". The contract of `LoadSettingsFile` names two reasons for moving a file aside: it does not load, or it has no section "main". I turn the test into a table with three inputs: the same text, a real save cut to half its size, and a well-formed scrambled file that holds one other section. The second fails the header's checksum, while the third loads cleanly and must be refused for its content.

Each of those inputs gets its own `TempHome`, because a second damaged file in the same home would meet the `.broken` file left by the first, and how that collision is resolved is a separate question. The test reads the damaged bytes just before the restart and compares the `.broken` file with them. For the text input this is the same comparison as today. I leave out an empty file, because the loader gives it a result code of its own and I would want to check its handling before pinning it down.

Two behaviours have no direct case among these tests, so I add one for each. The first saves a named island, stops, starts again, and expects the same path, name, id and game number, with nothing moved aside. The second renames the island straight after `AutosaveSettings` returns and expects the file to hold the earlier name. The header says the autosave turns the document into bytes during the call and leaves only the writing to the saver's thread. The result therefore does not depend on how fast that thread runs.

Restarting inside a test means resetting `app_`, the stores and the package list, and both restart tests I touch spell that out. `StopApp` gathers those steps and also flushes deferred window deletions right after the application goes. Reading a value from the saved "main" goes through `SavedValue`, which returns an empty string when the file does not load or lacks the value, so a missing file gives a readable mismatch instead of a null dereference.

I considered correcting only the one `SetValue` call, which would repair the check that cannot fail. The neighbouring tests would still compare default names with default names, though, and the next person to mark an island would probably fall into the same append behaviour. Everything stays inside the tests, and the expectations follow from the documented contracts of the settings store and the application, so the program itself needs no change.

@@ -153,6 +153,29 @@
     app_->JoinLoader();
   }
 
+  // Stops the application and empties the stores and the package list: the
+  // next Start reads the home's files again.
+  void StopApp() {
+    app_.reset();
+    CBaseWnd::FlushDeferredDeletes();
+    ResetAllStores();
+    g_ResPackList.RemoveAll();
+  }
+
+  // Names the island of a section "main". The old name goes first: SetValue
+  // only appends, and FindValue takes the first record of a key.
+  static void NameIsland(CInoSection* section, const char* name) {
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->DeleteKey("island_name"), 1);
+    EXPECT_EQ(section->SetValue("island_name", name), 1);
+  }
+
+  // Names the running game's island, in memory only.
+  void RenameIsland(const char* name) {
+    plat::ScopedLock lock(app_->Lock());
+    NameIsland(UserStore().FindSection("main"), name);
+  }
+
   island_test::TempHome home_;
   plat::NullSpeaker* speaker_ = nullptr;
   std::unique_ptr<TestIslandApp> app_;
@@ -163,6 +186,20 @@
   f->SetScramble(1);
   f->LoadFile(path.c_str());
   return f;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A value of the section "main" of the settings file on the disk; empty
+// when the file does not load or has no such value.
+std::string SavedValue(const std::string& path, const char* key) {
+  const std::unique_ptr<CInoFile> file = LoadSettings(CWideString(plat::Utf8ToUtf16(path).c_str()));
+  const CInoSection* section = file->FindSection("main");
+  const char* value = section ? section->FindValue(key) : nullptr;
+  return value ? value : "";
 }
 
 TEST_F(IslandApp, FirstStartWritesANewGameAndShowsTheIntro) {
@@ -473,21 +510,84 @@
   EXPECT_TRUE(exe.IsEmpty());
 }
 
+// A settings file the game cannot use is moved aside as it is, and a new
+// game starts at its place.
 TEST_F(IslandApp, ACorruptSettingsFileIsKeptAside) {
+  struct Case {
+    const char* name;
+    void (*damage)(const std::string& path);
+  } cases[] = {
+      {"no settings file at all",
+       [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "not a settings file"; }},
+      {"a save cut short",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+       }},
+      {"a whole file without the section main",
+       [](const std::string& path) {
+         CInoFile f;
+         const int doc = f.NewDocument(1);
+         ASSERT_GE(f.AddSection(doc, kSettingsSections[0], CInoFile::kSectionRoom), 0);
+         ASSERT_EQ(f.SaveDocument(doc, plat::Utf8ToUtf16(path).c_str()), 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    island_test::TempHome home;
+    Start(false);
+    WaitForGame();
+    RenameIsland("The lost island");
+    ASSERT_TRUE(app_->WriteSettingsFile());
+    const std::string settings = app_->GetSettingsPath().ToUtf8();
+    StopApp();
+    c.damage(settings);
+    const std::string damaged = ReadBytes(settings);
+    ASSERT_FALSE(damaged.empty());
+    Start(false);
+    EXPECT_EQ(app_->GetSettingsPath().ToUtf8(), settings);
+    EXPECT_TRUE(ReadBytes(settings + ".broken") == damaged);
+    EXPECT_GE(LoadSettings(app_->GetSettingsPath())->GetSectionCount(), 13);
+    EXPECT_EQ(SavedValue(settings, "island_name"), "Island");
+    WaitForGame();
+    StopApp();
+  }
+}
+
+// A saved island is the same island at the next start, not a new game.
+TEST_F(IslandApp, ASavedIslandComesBackAtTheNextStart) {
   Start(false);
   WaitForGame();
   const std::string settings = app_->GetSettingsPath().ToUtf8();
-  app_.reset();
-  ResetAllStores();
-  g_ResPackList.RemoveAll();
-  { std::ofstream(settings, std::ios::trunc) << "not a settings file"; }
-  Start(false);
-  EXPECT_TRUE(app_->GetSettingsPath().ToUtf8() == settings);
-  std::ifstream aside(settings + ".broken");
-  std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "not a settings file");
-  EXPECT_GE(LoadSettings(app_->GetSettingsPath())->GetSectionCount(), 13);
-  WaitForGame();
+  const std::string id = SavedValue(settings, "island_id");
+  EXPECT_EQ(id.size(), 38u);
+  RenameIsland("Salt Rock");
+  ASSERT_TRUE(app_->WriteSettingsFile());
+  EXPECT_EQ(SavedValue(settings, "island_name"), "Salt Rock");
+  StopApp();
+  Start(false);
+  WaitForGame();
+  EXPECT_EQ(app_->GetSettingsPath().ToUtf8(), settings);
+  EXPECT_STREQ(UserStore().FindSection("main")->FindValue("island_name"), "Salt Rock");
+  EXPECT_EQ(SavedValue(settings, "island_id"), id);
+  EXPECT_FALSE(std::filesystem::exists(settings + ".broken"));
+  CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
+  EXPECT_EQ(key.GetDWord(u"game_num", 0), 1u);
+}
+
+// The autosave takes the island's bytes when it is asked; only the writing
+// happens later, so a change made meanwhile waits for the next save.
+TEST_F(IslandApp, AnAutosaveWritesTheIslandAsItWasWhenAsked) {
+  Start(false);
+  WaitForGame();
+  const std::string settings = app_->GetSettingsPath().ToUtf8();
+  RenameIsland("Salt Rock");
+  app_->AutosaveSettings();
+  RenameIsland("Grey Holm");
+  app_->WaitForSettingsSave();
+  EXPECT_EQ(SavedValue(settings, "island_name"), "Salt Rock");
+  app_->AutosaveSettings();
+  app_->WaitForSettingsSave();
+  EXPECT_EQ(SavedValue(settings, "island_name"), "Grey Holm");
 }
 
 // The registry lost its UserSettings (a damaged registry replaced, the
@@ -497,9 +597,9 @@
   Start(false);
   WaitForGame();
   const std::string settings = app_->GetSettingsPath().ToUtf8();
-  app_.reset();
-  ResetAllStores();
-  g_ResPackList.RemoveAll();
+  RenameIsland("Salt Rock");
+  ASSERT_TRUE(app_->WriteSettingsFile());
+  StopApp();
   {
     CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
     key.GetHandle()->DeleteValue(u"UserSettings");
@@ -515,6 +615,7 @@
   EXPECT_EQ(key.GetDWord(u"game_num", 0), 1u);  // no new game
   EXPECT_TRUE(plat::TakeNotices().empty());
   WaitForGame();
+  EXPECT_STREQ(UserStore().FindSection("main")->FindValue("island_name"), "Salt Rock");
 }
 
 // A new game while the registry names another home's island (a copied
@@ -526,6 +627,10 @@
   Start(false);
   WaitForGame();
   const std::string own = app_->GetSettingsPath().ToUtf8();
+  // A name no new game has: the default name afterwards is a new island's.
+  RenameIsland("Our island");
+  ASSERT_TRUE(app_->WriteSettingsFile());
+  EXPECT_EQ(SavedValue(own, "island_name"), "Our island");
   const std::string theirs = other.path() + "/Settings.ino";
   ASSERT_TRUE(std::filesystem::copy_file(own, theirs));
   {
@@ -535,22 +640,18 @@
     ASSERT_GE(loaded.LoadFile(plat::Utf8ToUtf16(theirs).c_str()), 0);
     const int doc = f.CopyFrom(loaded);
     ASSERT_GE(doc, 0);
-    CInoSection* main = f.FindSection("main");
-    main->DeleteKey("island_name");
-    main->SetValue("island_name", "Their island");
+    NameIsland(f.FindSection("main"), "Their island");
     ASSERT_EQ(f.SaveDocument(doc, plat::Utf8ToUtf16(theirs).c_str()), 1);
   }
-  std::ifstream in(theirs, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = ReadBytes(theirs);
   CRegistryKey(RegRoot::kLocalMachine, kIslandMainKey, true).SetString(u"UserSettings",
                                                                        plat::Utf8ToUtf16(theirs).c_str());
 
   app_->ResetGame(true);
   app_->WaitForSettingsSave();
-  std::ifstream after(theirs, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(ReadBytes(theirs), before);
   EXPECT_EQ(app_->GetSettingsPath().ToUtf8(), own);
-  EXPECT_STREQ(LoadSettings(app_->GetSettingsPath())->FindSection("main")->FindValue("island_name"), "Island");
+  EXPECT_EQ(SavedValue(own, "island_name"), "Island");
   CWideString named;
   CRegistryKey(RegRoot::kLocalMachine, kIslandMainKey, true).GetString(named, u"UserSettings", nullptr);
   EXPECT_EQ(named.ToUtf8(), own);
@@ -566,6 +667,7 @@
   const std::string folder = home_.path() + "/zephyrholms";
   EXPECT_TRUE(app_->WriteSettingsFile());
   std::filesystem::rename(folder, folder + ".away");
+  RenameIsland("Salt Rock");  // a change made while nothing can be saved
   EXPECT_FALSE(app_->WriteSettingsFile());
   EXPECT_FALSE(app_->WriteSettingsFile());
   std::vector<std::string> told = plat::TakeNotices();
@@ -577,6 +679,8 @@
   told = plat::TakeNotices();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("saved again"), std::string::npos) << told[0];
+  // What changed meanwhile is on the disk now.
+  EXPECT_EQ(SavedValue(app_->GetSettingsPath().ToUtf8(), "island_name"), "Salt Rock");
 }
 
 // A new game, and "delete and quit", drop an autosave of the old island that
@@ -604,15 +708,15 @@
       std::unique_lock<std::mutex> lock(mutex);
       hold = true;
     }
+    // Each save of the old island has a name of its own, so that neither
+    // can pass for the new game's.
+    RenameIsland("The island under way");
     app_->AutosaveSettings();  // under way, held in its write
     {
       std::unique_lock<std::mutex> lock(mutex);
       ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return held; }));
     }
-    {
-      plat::ScopedLock lock(app_->Lock());
-      UserStore().FindSection("main")->SetValue("island_name", "The old island");
-    }
+    RenameIsland("The old island");
     app_->AutosaveSettings();  // queued behind it
     // The write under way is let go once the reset has returned, or while
     // the reset waits for it (at the latest after two seconds).
@@ -631,9 +735,7 @@
     app_->WaitForSettingsSave();
     if (newGame) {
       ASSERT_TRUE(std::filesystem::exists(path));
-      EXPECT_STREQ(LoadSettings(CWideString(plat::Utf8ToUtf16(path).c_str()))->FindSection("main")->FindValue(
-                       "island_name"),
-                   "Island")
+      EXPECT_EQ(SavedValue(path, "island_name"), "Island")
           << "a queued autosave brought the old island back";
     } else {
       EXPECT_FALSE(std::filesystem::exists(path)) << "a queued autosave brought the deleted island back";
